PlistReader promises that each object it hands out has had its extent checked, but real numbers, dates, data, UIDs and sets are accepted on their type alone. One that runs past the end of the objects, or a real or date whose marker gives a size that its type does not have, still comes back as a sound object. A damaged file is then reported as holding the wrong kind of value, which misleads whoever has to repair it. Such objects should fail with the errors that damaged integers already get. Intact objects must read exactly as they do today.

The switch in PlistReader::object treats two groups of types differently. For an integer it derives a width from the low half of the marker, refuses widths above 16 and compares the width with the bytes left before m_offsetTable. For plist::real, plist::date, plist::data, plist::uid and plist::set it returns a PlistObject with only the kind set. In that second group it looks at neither the low half of the marker nor the bytes that follow it.

The header makes a stronger promise. It describes a PlistObject as one object of a document, its extent checked, and says that every access checks its reference, offset and extent. For those five types the last part is not true. The file's opening comment explains why their content is left out, namely that the configuration never needs it, but leaving out the content is no reason to skip the check.

The effect is a wrong diagnosis. A caller that expects a string and receives a date probably reports that it found a date, using nameOf. If the date is really the remains of a damaged document, that message sends the user looking for a wrongly typed setting, when the file itself is broken. An integer damaged in the same way already produces "an object is cut short", so the reader is also inconsistent with itself.

Take the marker 0x33, a date, with only three bytes between it and the offset table. Today the switch reaches the plist::date case and returns an object of kind date, with no error. With the check in place the width is 1 shifted left by 3, which is 8. Since 8 is greater than 3, the result is the "an object is cut short" error. When all eight bytes are there, the result is the same date object as before, with a count of zero and an empty payload.

A second example is the marker 0x2F. Today it is returned as a real number, although its low half would mean 32768 bytes of content. A real in this format is a float of four bytes or a double of eight, so only the low halves 2 and 3 make sense. I want 0x2F to give "an object of an unknown type", the same answer that an integer marker gets when its low half is too large. A date is always a double, so 3 is the only low half it may have.

The types fall into two families. For integers, reals, dates and UIDs the marker alone settles the size. For data and sets the marker carries a count, just as it does for texts and arrays. I therefore want one function in the anonymous namespace, fixedWidth, that maps a marker to its width or to nothing, and a second one, fixedObject, that compares this width with the bytes available. Data and sets go through sized, which already performs the division check for texts and arrays.

I could instead repeat the integer case's pair of checks in each of the other cases. That would give four copies of the same comparison against m_offsetTable, which is probably how these cases came to differ in the first place. Having integers use fixedObject too means there is one rule, and the comment about the low halves 0 to 4 moves to where the widths are decided. The header cannot gain a member for this, and it does not need one, because fixedObject only needs the marker and a view of the remaining bytes.

That view is computed once in object, as the part of m_bytes from next up to m_offsetTable. The existing integer case already subtracts next from m_offsetTable, so it relies on the marker lying before the table, and I rely on the same condition. If the marker is the last byte before the table, next equals m_offsetTable and the view is empty. Every fixed width is at least one byte, so fixedObject then reports the object as cut short, which is correct.

UIDs follow a different rule from the numbers: the low half is the width less one, not a power of two. The marker 0x80 therefore has one byte of content and 0x8F has sixteen, and no UID marker is invalid. With 0x81 and a single byte left, the present code returns a UID, whereas the new check needs two bytes and reports the object as cut short. Applying the power-of-two rule to UIDs would be an easy mistake, so the function needs a comment there.

For data the unit is one byte, and for a set it is one reference, so the calls to sized pass 1 and m_referenceSize. The comparison in sized divides the remaining bytes by the unit, so a very large count cannot wrap around. A data object that claims five bytes with two left fails because 5 is greater than 2. A length that is stored separately and is itself malformed should now fail for data and sets with whatever error sized gives for texts, and I consider that part of the same correction.

Intact objects must not change. The helpers naturally fill in a payload, and sized also fills in a count, but the header defines payload only for texts, integers, arrays and dictionaries. If data suddenly arrived with bytes, a caller could start to depend on something the reader does not document. A small function, kindOnly, passes an error through and otherwise keeps only the kind, so a sound real, date, data object, UID or set comes out exactly as it does now.

Integers need care because cfg_decoding.cpp reads them through PlistReader::integer. Their widths stay 1, 2, 4, 8 and 16, their payload is still the bytes directly after the marker, and an integer that fails still gets the same error. For example, 0x13 followed by eight bytes gives an eight-byte payload both before and after. The checks also keep their order: an impossible low half is reported as an unknown type before the remaining bytes are considered.

What a caller does notice is that object, and so root and member, can now fail for these five types where they used to succeed. A decoder that fetches a value only to skip it would now stop at a damaged one, and I think that is right for a file that is broken. It still has to be checked that the existing tests build their dates, reals and UIDs with complete content, because a lone marker byte before the table is no longer enough.

Tests should cover each of the five types twice: once complete, expecting the kind with a zero count and an empty payload, and once one byte short, expecting "an object is cut short". For data the short case should use a nonzero count, since empty data has no content to lose, and the same goes for sets. Further cases should pin 0x2F and 0x30 as unknown types, 0x80 with exactly one byte as a valid UID, and an integer of each width as unchanged.

@@ -4,8 +4,9 @@
  * and the root. Each later object or member call resolves one reference into a PlistObject whose
  * payload views the document's bytes, checking it against the table's bounds. The static helpers
  * then read integers and text from such a payload. Objects whose content the configuration never
- * needs (real, date, data, UID, set) are returned with only their kind, so callers can name them
- * in an error.
+ * needs (real, date, data, UID, set) have their marker and extent checked like all others, so that
+ * damage is reported as damage. They are then returned with only their kind, so callers can name
+ * them in an error.
  */
 #include "coding/plist_reader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace tamsel {
 
@@ -35,6 +37,59 @@
 
 tl::unexpected<Error> unknownObject() {
     return fail("an object of an unknown type");
+}
+
+tl::unexpected<Error> cutShort() {
+    return fail("an object is cut short");
+}
+
+/// The number of content bytes of an object whose marker alone settles its size: an integer, a
+/// real, a date or a UID. Nothing when the type has no such size.
+std::optional<std::size_t> fixedWidth(std::uint8_t marker) {
+    const unsigned low = marker & 0x0FU;
+    const std::size_t power = std::size_t{1} << low;
+    switch (marker & 0xF0U) {
+    case plist::integer:
+        // Low nibbles 0 to 4 give widths 1, 2, 4, 8 and 16.
+        if (low <= 4)
+            return power;
+        break;
+    case plist::real:
+        // A float of four bytes or a double of eight.
+        if (low == 2 || low == 3)
+            return power;
+        break;
+    case plist::date:
+        // Always a double.
+        if (low == 3)
+            return power;
+        break;
+    case plist::uid:
+        // Not a power of two: the nibble is the width less one, so 0x80 has one byte.
+        return std::size_t{low} + 1;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// An object whose marker alone settles its size. `rest` holds the bytes from behind the marker up
+/// to the table of offsets.
+Result<PlistObject> fixedObject(PlistKind kind, std::uint8_t marker, ByteView rest) {
+    const std::optional<std::size_t> width = fixedWidth(marker);
+    if (!width)
+        return unknownObject();
+    if (*width > rest.size())
+        return cutShort();
+    return PlistObject{.kind = kind, .payload = rest.first(*width)};
+}
+
+/// The checked object reduced to its kind, or its error. For the types whose content is not handed
+/// out: their count stays zero and their payload empty.
+Result<PlistObject> kindOnly(const Result<PlistObject>& object) {
+    if (!object)
+        return tl::unexpected(object.error());
+    return PlistObject{.kind = object->kind};
 }
 
 Result<PlistObject> simpleObject(std::uint8_t marker) {
@@ -103,25 +158,20 @@
         return tl::unexpected(at.error());
     const std::uint8_t marker = m_bytes[*at];
     const std::size_t next = *at + 1;
+    // Empty when the marker is the last byte before the table.
+    const ByteView rest = m_bytes.subspan(next, m_offsetTable - next);
     switch (marker & 0xF0U) {
     case plist::simple:
         return simpleObject(marker);
-    case plist::integer: {
-        // Low nibbles 0 to 4 give widths 1, 2, 4, 8 and 16; any larger nibble is an unknown
-        // object.
-        const std::size_t width = std::size_t{1} << (marker & 0x0FU);
-        if (width > 16)
-            break;
-        if (width > m_offsetTable - next)
-            return fail("an object is cut short");
-        return PlistObject{.kind = PlistKind::integer, .payload = m_bytes.subspan(next, width)};
-    }
+    case plist::integer:
+        return fixedObject(PlistKind::integer, marker, rest);
     case plist::real:
-        return PlistObject{.kind = PlistKind::real};
+        return kindOnly(fixedObject(PlistKind::real, marker, rest));
     case plist::date:
-        return PlistObject{.kind = PlistKind::date};
+        return kindOnly(fixedObject(PlistKind::date, marker, rest));
     case plist::data:
-        return PlistObject{.kind = PlistKind::data};
+        // Data counts its bytes.
+        return kindOnly(sized(PlistKind::data, marker, next, 1));
     case plist::asciiText:
         // Units are characters: one byte for ASCII, two for UTF-16. An array holds one reference
         // per unit, a dictionary two: its keys, then its values.
@@ -129,11 +179,12 @@
     case plist::utf16Text:
         return sized(PlistKind::utf16Text, marker, next, 2);
     case plist::uid:
-        return PlistObject{.kind = PlistKind::uid};
+        return kindOnly(fixedObject(PlistKind::uid, marker, rest));
     case plist::array:
         return sized(PlistKind::array, marker, next, m_referenceSize);
     case plist::set:
-        return PlistObject{.kind = PlistKind::set};
+        // A set holds one reference per element, as an array does.
+        return kindOnly(sized(PlistKind::set, marker, next, m_referenceSize));
     case plist::dictionary:
         return sized(PlistKind::dictionary, marker, next, 2 * m_referenceSize);
     default:
@@ -159,7 +210,7 @@
     }
     // Divides rather than multiplies, so a count near 2^64 cannot wrap around and pass.
     if (count > (m_offsetTable - at) / unitSize)
-        return fail("an object is cut short");
+        return cutShort();
     const auto size = static_cast<std::size_t>(count);
     return PlistObject{
         .kind = kind, .count = size, .payload = m_bytes.subspan(at, size * unitSize)};
